When a settings value holds a backslash that starts no escape, the reason we give can mislead. If a blank, a control character or a character beyond ASCII follows the backslash, the message runs the two together: a tab reads as `\\t`, and a UTF-8 é shows only its first byte, as `\\xc3`. A NUL byte after the backslash is reported as the value ending there. The reason should show the whole offending character, legibly and apart from the backslash, so that people can find it in their file. Messages for visible ASCII characters, such as `unknown escape \q`, must stay as they are.

UnescapeValue takes the character after a backslash into a single char, e, and switches on it. When e matches no known escape, the default branch builds the reason from the text "unknown escape \" followed by SafeText of that one byte. This works for a letter such as q, because SafeText leaves it alone and the user sees exactly what was typed.

It goes wrong as soon as SafeText has to escape the byte, because its own backslash then lands directly after the one in the message. A value holding a backslash and a real tab gives `unknown escape \\t`, which looks like a doubled backslash followed by t, and both `\\` and `\t` are valid escapes. A backslash before a space gives a message that simply ends in a blank. The user is told about text that does not appear in the file.

Characters beyond ASCII have a second problem, since e is one byte and a UTF-8 character is several. For `caf\é` in a UTF-8 file, the bytes after the backslash are c3 a9, and the present reason is `unknown escape \\xc3`. Half of the character is lost and the other half is disguised. With the new wording the same value gives `unknown escape: a backslash before \xc3\xa9`, and the tab case gives `unknown escape: a backslash before \t`.

The third fault is the sentinel. At the end of the text e is set to '\0', and the default branch reads '\0' as "a backslash ends the value". A NUL byte that really stands in the text takes the same path and gets that same reason, although more text may follow it. Testing the position before reading the character removes the ambiguity: the end of the text is reported as the end, and a NUL is reported as `\x00`. The settings parser may well refuse a NUL before it gets here, which I still have to check, but this function should not depend on that.

To show a whole character I need the length of the UTF-8 sequence at a position. PrintableUtf8At nearly gives it, but it answers 0 for code points below U+00A0, so a C1 control such as c2 85 would again be cut to one byte. I therefore separate the decoding from the question of printability. Utf8At accepts any well-formed character beyond ASCII and hands back its code point, and PrintableUtf8At keeps its U+00A0 limit on top of that. Its results do not change: a failed decode leaves the code at 0 and returns 0, and the two-byte minimum in kLeast can drop to 0x80 because the limit is now applied afterwards.

I considered printing the character itself, since é is friendlier than `\xc3\xa9`. The rule for terminal messages, however, is that bytes from 0x80 are written as escapes, and settings files use the same notation, so I stay with it. EscapeValue suits this better than SafeText because it also writes a lone space as `\x20`, so a blank becomes visible. A byte that starts no well-formed sequence, such as a lone e9 from a Latin-1 file, is shown by itself as `\xe9`.

Visible ASCII keeps its exact wording, so `\q` still gives `unknown escape \q`. Accepted values decode as before, and the reason for an incomplete `\x` is unchanged, since that case still reads the two positions after the x. The settings reader uses this function for the values and for the serial number and MAC address in the save header, so the clearer reason serves all of those. The signature and the false result stay the same, so no caller has to change.

Tests should pin the reasons for a backslash before a tab, a space, a two-byte character, a C1 control, a lone high byte and a NUL in the middle of the text. They should also hold a trailing backslash to "a backslash ends the value" and `\q` to its present text. For the decoder split, a path check on Windows with a character at U+00A0 and one just below it would confirm that the limit for printable characters has not moved.

@@ -29,8 +29,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at s[i] when it is one
-// character from U+00A0 up (no C1 control), or 0.
-size_t PrintableUtf8At(const std::string& s, size_t i)
+// character beyond ASCII, its code point then in *code; or 0.
+size_t Utf8At(const std::string& s, size_t i, unsigned long* code)
 {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     size_t n = 0;
@@ -55,10 +55,19 @@
             return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    static const unsigned long kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};   // shortest form only
+    static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};   // shortest form only
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *code = cp;
     return n;
+}
+
+// As Utf8At, for a character from U+00A0 up only (no C1 control).
+size_t PrintableUtf8At(const std::string& s, size_t i)
+{
+    unsigned long code = 0;
+    const size_t n = Utf8At(s, i, &code);
+    return code >= 0xA0 ? n : 0;
 }
 
 // keepUtf8: characters beyond ASCII stay as they are when they are whole
@@ -90,6 +99,20 @@
     return s;
 }
 
+// The reason for a backslash before text[i], which makes no escape with it.
+// A visible ASCII character is shown as it was typed; a blank, a control
+// character or one beyond ASCII is shown whole as EscapeValue writes it,
+// apart from the backslash so that the two do not read as one escape.
+std::string UnknownEscape(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7F)
+        return std::string("unknown escape \\") + text[i];
+    unsigned long code = 0;
+    const size_t n = Utf8At(text, i, &code);
+    return "unknown escape: a backslash before " + EscapeValue(text.substr(i, n > 0 ? n : 1));
+}
+
 }  // namespace
 
 std::string SafeText(const std::string& bytes)
@@ -126,9 +149,11 @@
             *bytes += text[i];
             continue;
         }
-        const char e = i + 1 < text.size() ? text[i + 1] : '\0';
-        ++i;
-        switch (e) {
+        if (++i == text.size()) {
+            *why = "a backslash ends the value";
+            return false;
+        }
+        switch (text[i]) {
         case '\\': *bytes += '\\'; break;
         case 'r': *bytes += '\r'; break;
         case 'n': *bytes += '\n'; break;
@@ -145,8 +170,7 @@
             break;
         }
         default:
-            *why = e == '\0' ? std::string("a backslash ends the value")
-                             : std::string("unknown escape \\") + SafeText(std::string(1, e));
+            *why = UnknownEscape(text, i);
             return false;
         }
     }
